The HUD tests should follow the pieces further once they have been switched off and brought back. Nothing yet checks that the level caption hears a skip again after returning, that repeated switching piles up no listeners in the skip and coin events, or that the frame-time overlay is silent while off. The same goes for the top strip keeping its place, and for effects and coin pops whose holder goes off and returns. Please cover these cases, including an effect whose duration changes between activations. A leaked listener or stale timer is easy to miss during play.

The checks around the caption end at the point where it is inactive: the last expectation is that the text stays "Level 42", with the remark that inactive captions do not listen. That settles the switch-off, but not the return. A caption that never subscribed again would satisfy that expectation just as well, and so would one that subscribed twice on returning, because nothing there switches it on again.

The need is much the same for the other HUD pieces. Each is a component on an object that can be switched off, directly or through a parent, and what it does on coming back deserves its own check. I therefore want one theme carried through the file, with a test beside each piece's existing tests, and the opening comment should say that the file now covers this too.

Most of these tests share one action, so I start with a small helper, OffAndOn, which takes an object and a number of rounds. One round is SetActive(false) followed by SetActive(true), and the object always ends on. The number matters for leaks: with three rounds, a piece that gathers one extra subscription per activation ends up three over, which is hard to mistake for anything else.

I make it a free function rather than a new base fixture. It needs nothing from the fixture, since it only touches the object it is given, and a base class would mean changing what every fixture here derives from. It runs no frames either, so each test decides for itself how much time passes before it looks at the result.

For the caption, I use the Size of OnSkipLevel. I read it before the label exists, again after the first activation, and again after three rounds. The second and third readings must be equal, and the second must be above the first. I compare readings instead of expecting a fixed count because the event already holds a built-in empty handler, and the number of handlers a caption adds is its own affair.

Counting alone would accept a listener that does the wrong thing, so the text is checked as well. With stage 4 stored at the start and stage 9 stored after the rounds, a raise of OnSkipLevel must give "Level 10", because stages are stored from zero. Switching the caption off afterwards must bring Size back to the reading taken before the caption was made. Today no expectation requires the caption to say anything after a return.

The coin counter gets the same treatment, but through its holder. Pop->GetObject() is the parent of the label, so switching it off reaches the counter from above while the counter's own switch stays on. After three rounds, a total of 25 must read "25", the pop must be enabled, and its factor must be 0. The counter must also still know the same pop, which Scale() shows.

That test ends by destroying the holder and running one frame, since destruction takes effect at the end of a frame. The coin event must then be back to its starting size. A subscription left behind here would be worse than a wrong number, because the next coin change would call into an object that no longer exists. The switch-off path is presumably the one destruction uses too, but I prefer to have that pinned down.

A pop interrupted by the holder is a separate case. Six frames bring a 0.2 s pop to about half way. I keep the factor reached, switch the holder off for twenty frames, and expect the same factor afterwards. Those twenty frames are about 0.33 s, enough to finish the pop had it gone on. Once the holder is back, twenty more frames must finish it, leaving the pop disabled and the holder at 1.3, not stuck at an in-between size.

For the overlay I let the reading settle for five seconds, switch the object off, and pass one half-second frame with World.Tick(0.5). The reading must not move and the GUI pass must hold no labels. After the return, the text must still be "16.7 ms (60 fps)". The same half-second frame with the overlay on must raise the reading, which shows that the frame was long enough to matter and was ignored only because the overlay was off.

The screen also changes to 720 x 1280 while the overlay is off. The font size is the height times two over a hundred with the fraction dropped, so 1280 gives 25.6 and therefore 25, and the label must be 720 wide. I draw into a fresh Gui for each pass, because a Gui keeps its labels until it is cleared and a reused one would make the count unclear.

The top strip is a plain comparison. I take its LayoutRect after one frame, run three rounds and another frame, and expect the same x, y, width and height within 0.01. I do this on 1080 x 1920 and on 1080 x 2160, since the strip starts higher on the second. I deliberately leave out resizing the screen while the strip is off: whether it should then choose its other bottom edge is a design question, not something for a test to decide.

The effect gets two tests. In the first, a holder goes off and on one second into a 1.5 s cycle. At 1.7 s after the first activation the effect must still be on, although the first switch-off was due at 1.5 s. It must also be on at 1.45 s into the new cycle and off at 1.55 s, while the holder stays on. The effect's own flag never changes during the round, so a version that watched only that flag would fail here.

The second test changes Duration from 1.5 to 0.5 after the first cycle is over. The next activation must last to 0.45 s and be over by 0.55 s, which is 27 and 33 frames, so each check sits three frames from the mark. A length remembered from the first activation would keep the effect on and fail the last check. I change the value only between cycles, because what a change during a running cycle should do is a separate question.

@@ -1,5 +1,5 @@
 // The level caption, the coin counter, the frame-time overlay, the top strip and self-switching
-// effects.
+// effects: what each shows while it is on, and how each comes back after being switched off.
 
 #include "engine/core/Gui.h"
 #include "engine/fx/ParticleSystem.h"
@@ -16,6 +16,15 @@
 namespace {
 
 using game::UserData;
+
+// Switches an object off and on again, several times over, ending with it on. The repeats make
+// anything a piece gathers at each activation easy to see.
+void OffAndOn(eng::Object& object, int times) {
+    for (int i = 0; i < times; ++i) {
+        object.SetActive(false);
+        object.SetActive(true);
+    }
+}
 
 class HudTest : public ProgressTest {};
 
@@ -48,6 +57,25 @@
     UserData::SetCurrentStage(7);
     game::GameController::OnSkipLevel.Raise();
     EXPECT_EQ(label->Text, "Level 42");  // inactive captions do not listen
+}
+
+// A caption that comes back on hears the next skip. After several rounds it holds no more of the
+// skip event than its first activation took, and switching it off gives all of that back.
+TEST_F(HudTest, AReactivatedLevelCaptionListensAgainWithoutPilingUp) {
+    const size_t idle = game::GameController::OnSkipLevel.Size();
+    UserData::SetCurrentStage(4);
+    eng::UILabel* label = MakeLabel("LevelLabel");
+    label->GetObject().AddComponent<game::LevelLabel>();
+    Frames(1);
+    const size_t listening = game::GameController::OnSkipLevel.Size();
+    EXPECT_GT(listening, idle);
+    OffAndOn(label->GetObject(), 3);
+    EXPECT_EQ(game::GameController::OnSkipLevel.Size(), listening);
+    UserData::SetCurrentStage(9);
+    game::GameController::OnSkipLevel.Raise();
+    EXPECT_EQ(label->Text, "Level 10");
+    label->GetObject().SetActive(false);
+    EXPECT_EQ(game::GameController::OnSkipLevel.Size(), idle);
 }
 
 // The pop sits on the parent and the counter on the label below it, so these tests also show that
@@ -126,6 +154,43 @@
     EXPECT_EQ(Label->Text, "301");
 }
 
+// Here the counter goes off and on through its holder, while its own switch stays on.
+TEST_F(GemLabelTest, ACounterBackWithItsHolderListensAgainWithoutPilingUp) {
+    const size_t idle = UserData::OnCoinChange.Size();
+    MakeCounter();
+    const size_t listening = UserData::OnCoinChange.Size();
+    EXPECT_GT(listening, idle);
+    eng::Object& holder = Pop->GetObject();
+    OffAndOn(holder, 3);
+    EXPECT_EQ(UserData::OnCoinChange.Size(), listening);
+    EXPECT_EQ(Counter->Scale(), Pop);
+    UserData::SetTotalCoin(25);
+    EXPECT_EQ(Label->Text, "25");
+    EXPECT_TRUE(Pop->Enabled());
+    EXPECT_FLOAT_EQ(Pop->Factor(), 0.0f);
+    // Objects go at the end of the frame, and the counter's place in the event goes with them.
+    World.Destroy(&holder);
+    Frames(1);
+    EXPECT_EQ(UserData::OnCoinChange.Size(), idle);
+}
+
+// A pop waits where it stands while its holder is off, and then runs to its end.
+TEST_F(GemLabelTest, APopCutShortByItsHolderFinishesWhenTheHolderReturns) {
+    MakeCounter();
+    eng::Object& holder = Pop->GetObject();
+    UserData::SetTotalCoin(10);
+    Frames(6);  // about half way
+    const float reached = Pop->Factor();
+    EXPECT_LT(reached, 1.0f);
+    holder.SetActive(false);
+    Frames(20);  // long enough to finish the pop, had it gone on
+    EXPECT_FLOAT_EQ(Pop->Factor(), reached);
+    holder.SetActive(true);
+    Frames(20);
+    EXPECT_FALSE(Pop->Enabled());
+    EXPECT_FLOAT_EQ(holder.LocalScale().x, 1.3f);
+}
+
 class HubFpsTest : public ProgressTest {};
 
 // The overlay measures real frame time. At a quarter time scale, game time advances by only 1/240
@@ -175,6 +240,32 @@
     // 0.98 and so 0.
     const Size sizes[] = {{1920, 38}, {1334, 26}, {2160, 43}, {49, 0}};
     for (const Size& s : sizes) EXPECT_EQ(game::HubFPS::FontSize(s.Height), s.Font) << s.Height;
+}
+
+// While off, the overlay neither measures nor draws. It returns with its old reading, laid out for
+// the screen as it is by then.
+TEST_F(HubFpsTest, IsSilentWhileOffAndReturnsWithItsReading) {
+    auto* fps = World.CreateObject("HubFPS")->AddComponent<game::HubFPS>();
+    Seconds(5.0);
+    const float reading = fps->DeltaTime();
+    fps->GetObject().SetActive(false);
+    World.Tick(0.5);
+    EXPECT_FLOAT_EQ(fps->DeltaTime(), reading);
+    eng::Gui off;
+    World.RunGui(off);
+    EXPECT_TRUE(off.Labels().empty());
+
+    World.SetScreenSize({720.0f, 1280.0f});
+    fps->GetObject().SetActive(true);
+    eng::Gui on;
+    World.RunGui(on);
+    ASSERT_EQ(on.Labels().size(), 1u);
+    EXPECT_EQ(on.Labels()[0].Text, "16.7 ms (60 fps)");
+    EXPECT_EQ(on.Labels()[0].Style.FontSize, 25);
+    EXPECT_FLOAT_EQ(on.Labels()[0].Area.width, 720.0f);
+    // The same long frame counts once the overlay is on.
+    World.Tick(0.5);
+    EXPECT_GT(fps->DeltaTime(), reading);
 }
 
 class TopBannerTest : public ProgressTest {};
@@ -229,6 +320,28 @@
     EXPECT_NEAR(r.width, root.width, 0.01f);
 }
 
+// Checked on a screen of each kind, since the strip's bottom edge differs between them.
+TEST_F(TopBannerTest, KeepsItsPlaceWhenSwitchedOffAndOn) {
+    const eng::Vec2 screens[] = {{1080.0f, 1920.0f}, {1080.0f, 2160.0f}};
+    for (const eng::Vec2& screen : screens) {
+        FreshStart();
+        World.SetScreenSize(screen);
+        eng::Object* strip = World.CreateObject("TopBanner", Ui());
+        auto* sprite = strip->AddComponent<eng::UISprite>();
+        strip->AddComponent<game::TopBanner>()->SetRoot(Ui());
+        Frames(1);
+        const eng::Rect before = sprite->LayoutRect();
+        OffAndOn(*strip, 3);
+        Frames(1);
+        const eng::Rect after = sprite->LayoutRect();
+        SCOPED_TRACE(screen.y);
+        EXPECT_NEAR(after.x, before.x, 0.01f);
+        EXPECT_NEAR(after.y, before.y, 0.01f);
+        EXPECT_NEAR(after.width, before.width, 0.01f);
+        EXPECT_NEAR(after.height, before.height, 0.01f);
+    }
+}
+
 class SelfDeactiveParticleTest : public ProgressTest {};
 
 // The effect switches its own object off after one particle duration, counted from the latest
@@ -261,5 +374,43 @@
     EXPECT_FALSE(fx->ActiveSelf());
 }
 
+// A holder that goes off and on gives the effect below it a whole new cycle, though the effect's
+// own switch stays on throughout.
+TEST_F(SelfDeactiveParticleTest, AHolderSwitchedBackOnStartsTheCycleAgain) {
+    eng::Object* holder = World.CreateObject("FxHolder");
+    holder->SetActive(false);
+    eng::Object* fx = World.CreateObject("HeartFx", holder);
+    fx->AddComponent<eng::ParticleSystem>()->Duration = 1.5f;
+    fx->AddComponent<game::SelfDeactiveParticle>();
+    holder->SetActive(true);
+    Seconds(1.0);
+    OffAndOn(*holder, 1);
+    Seconds(0.7);  // 1.7 s after the first activation, past the end of its cycle
+    EXPECT_TRUE(fx->ActiveSelf());
+    Seconds(0.75);  // 1.45 s into the new cycle
+    EXPECT_TRUE(fx->ActiveSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(fx->ActiveSelf());
+    EXPECT_TRUE(holder->ActiveSelf());
+}
+
+// Each activation runs for the duration set by then, not for the one the first cycle had.
+TEST_F(SelfDeactiveParticleTest, AChangedDurationHoldsFromTheNextActivation) {
+    eng::Object* fx = World.CreateObject("HeartFx");
+    fx->SetActive(false);
+    auto* particles = fx->AddComponent<eng::ParticleSystem>();
+    particles->Duration = 1.5f;
+    fx->AddComponent<game::SelfDeactiveParticle>();
+    fx->SetActive(true);
+    Seconds(1.55);
+    EXPECT_FALSE(fx->ActiveSelf());
+    particles->Duration = 0.5f;
+    fx->SetActive(true);
+    Seconds(0.45);
+    EXPECT_TRUE(fx->ActiveSelf());
+    Seconds(0.1);
+    EXPECT_FALSE(fx->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace progress_test
